A requirement that combines an operator with a wildcard ignores the operator. "<1.20.x" accepts 1.20.4 and rejects 1.19.4, and ">=1.20.x" rejects 1.21, so a mod check can report a good version or miss a bad one. Operators should apply to the series named before the wildcard, just as they apply to a full version. A wildcard after pre-release identifiers should respect those identifiers too: "1.0.0-beta.x" should accept 1.0.0-beta.2 but neither 1.0.0-alpha nor 1.0.0. Wildcards in the numbers without an operator, such as "1.20.x", must keep their present results.

The cause is an early return. When the loop over the dot-separated pieces meets "*", "x" or "X" after the first piece, it parses the text before the wildcard and immediately returns whatever same_leading_numbers says about the first j numbers. The chain that looks at op comes after that return, so a token with a wildcard never reaches it. Every operator therefore behaves like equality on the leading numbers.

Take "<1.20.x". The wildcard is at j = 2 and the prefix is "1.20". Today 1.20.4 shares those two numbers and holds, while 1.19.4 differs in the second number and fails, which is the reverse of what the operator says. With ">=1.20.x", 1.21 fails although it is newer. This matters in both directions, because the mod check treats NoMatch on a dependency as a problem and Match on a broken-with entry as a conflict.

I could add a second operator chain inside the wildcard branch, but then two chains would have to agree about what each operator means. Instead, I want the wildcard branch to decide only which text is parsed as the wanted version and how much of the present version takes part. Both kinds of token then produce an order through compare_versions, and the existing chain reads it. The loop records the prefix text and the wildcard position, and a small helper shortens a copy of the present version.

For a wildcard among the numbers, the helper keeps at most j numbers and drops the pre-release. Against "<1.20.x", 1.20.4 becomes 1.20, compares equal and fails, while 1.19.4 becomes 1.19, compares less and holds. Against ">=1.20.x", 1.21 compares greater and holds. ">1.20.x" now means later than the whole series, so 1.20.4 no longer meets it. For a bare "1.20.x" or "=1.20.x" the result is the same as before: equality after cutting is equality of the first two numbers, since missing numbers count as 0, and a pre-release such as 1.20-rc.1 still belongs to the series.

The pre-release case needs its own rule, because the split on dots also finds a wildcard behind a dash. For "1.0.0-beta.x" the pieces are "1", "0", "0-beta" and "x", so j is 3 and today only three numbers are compared. That makes 1.0.0-alpha and even 1.0.0 hold. If I simply dropped the pre-release from the present version here, the comparison with the prefix 1.0.0-beta would come out equal for no candidate. So when the prefix has identifiers, the helper keeps all the numbers and cuts the identifiers to the same count. Then 1.0.0-beta.2 becomes 1.0.0-beta and is equal, 1.0.0-alpha sorts below it, and 1.0.0 sorts above it as the release.

The "~" operator needs one more adjustment. It keeps the first two numbers, but "~1.x" names only one. Requiring two would compare the second number of 1.20.4 with a missing number that counts as 0, and a requirement that holds today would start to fail. I therefore limit the count to the wildcard position. "^" needs only the first number, which is always present because a wildcard in the first piece is still Unreadable. One consequence is that "^1.20.x" now accepts 1.21, which agrees with "^1.20.1" accepting it.

An unreadable prefix must keep its own outcome, and it does: both kinds of token pass through the same parse and the same check on wanted. Pieces after a wildcard are still ignored, as they are today. The copy of the present version is made only for tokens with a wildcard, and these lists are short, so I see no reason to avoid it.

Tests should pin each ordering operator against "1.20.x" with a version below, inside and above the series, for example 1.19.4, 1.20.4 and 1.21. They should also cover "~1.x" with 1.20.4, "^1.20.x" with 1.21 and 2.0, and "1.0.0-beta.x" with 1.0.0-alpha, 1.0.0-beta.2 and 1.0.0. A few bare wildcards belong beside them, to show that their results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Parses version texts into numbers and pre-release identifiers, orders them, and tests a version
  * against requirement texts. A requirement is cut into tokens, and each token into an operator and
- * a version that goes through the same parser and comparison as the version under test. Parsing
+ * a version that goes through the same parser and comparison as the version under test. A wildcard
+ * only shortens the version under test first, so operators work with and without one. Parsing
  * fails with an empty optional, which the token test turns into an outcome of its own, so that the
  * final answer can say "undecided" instead of passing doubt off as a mismatch.
  */
@@ -68,6 +69,19 @@
   return true;
 }
 
+// What is left of `v` for a comparison with the text before a wildcard. For "1.20.x" that is the
+// first `count` numbers, so 1.20.4 and 1.20-rc.1 both become 1.20. For "1.0.0-beta.x" the prefix
+// has identifiers of its own, so the numbers stay and only the identifiers are cut to as many.
+ParsedVersion cut_to_prefix(ParsedVersion v, const ParsedVersion& prefix, size_t count) {
+  if (!prefix.pre) {
+    if (v.parts.size() > count) v.parts.resize(count);
+    v.pre.reset();
+  } else if (v.pre && v.pre->size() > prefix.pre->size()) {
+    v.pre->resize(prefix.pre->size());
+  }
+  return v;
+}
+
 // Numbers compare by value and sort before words, so "2" < "10" < "alpha"; as plain text "10"
 // would come before "2".
 std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
@@ -99,30 +113,36 @@
   while (rest.ends_with('-')) rest.remove_suffix(1);
 
   const auto parts = split(rest, '.');
+  std::string_view wanted_text = rest;
+  std::optional<size_t> wildcard;
   for (size_t j = 0; j < parts.size(); ++j) {
     if (parts[j] == "*" || parts[j] == "x" || parts[j] == "X") {
       if (j == 0) return TokenOutcome::Unreadable;
       // Both views lie in the same text, so the end of the piece before the wildcard minus the
       // start gives the prefix length. For "1.20.x", j is 2 and the prefix is the 4 characters
-      // "1.20"; two numbers are compared, so 1.20.4 holds and 1.21 fails.
+      // "1.20"; without an operator 1.20.4 holds and 1.21 fails.
       const size_t prefix_length = static_cast<size_t>(parts[j - 1].data() + parts[j - 1].size() - rest.data());
-      const auto wanted = parse_version(rest.substr(0, prefix_length));
-      if (!wanted) return TokenOutcome::Unreadable;
-      return same_leading_numbers(present, *wanted, j) ? TokenOutcome::Holds : TokenOutcome::Fails;
-    }
-  }
-  const auto wanted = parse_version(rest);
+      wanted_text = rest.substr(0, prefix_length);
+      wildcard = j;
+      break;
+    }
+  }
+  const auto wanted = parse_version(wanted_text);
   if (!wanted) return TokenOutcome::Unreadable;
-  const auto order = compare_versions(present, *wanted);
+  // The operators see a wildcard's whole series as one version: 1.20.4 is equal to "1.20.x", so it
+  // meets "<=1.20.x" but not "<1.20.x".
+  const auto order = wildcard ? compare_versions(cut_to_prefix(present, *wanted, *wildcard), *wanted)
+                              : compare_versions(present, *wanted);
   // "~" keeps the first two numbers and "^" only the first, both with the wanted version as lower
   // bound: 1.20.4 meets "~1.20.1" but 1.21 does not, while 1.21 meets "^1.20.1" and 2.0 does not.
+  // "~1.x" names a single number, so only that one is kept.
   bool holds = false;
   if (op.empty() || op == "=") holds = order == 0;
   else if (op == "<") holds = order < 0;
   else if (op == ">") holds = order > 0;
   else if (op == "<=") holds = order <= 0;
   else if (op == ">=") holds = order >= 0;
-  else if (op == "~") holds = order >= 0 && same_leading_numbers(present, *wanted, 2);
+  else if (op == "~") holds = order >= 0 && same_leading_numbers(present, *wanted, std::min<size_t>(2, wildcard.value_or(2)));
   else if (op == "^") holds = order >= 0 && same_leading_numbers(present, *wanted, 1);
   return holds ? TokenOutcome::Holds : TokenOutcome::Fails;
 }
